The rules for a call's state are hard to check by reading. The transition table packs two rows to a line, the table of directions is a bare list whose order only a comment explains, and several decisions sit in one long condition or a nested choice, away from their reasons. The table of directions also still compiles when the order of the states changes. Please lay these rules out so that a maintainer can check each one where it stands, and make a mismatched order of states fail the build. Call behaviour and call records must stay exactly as they are.

This is a matter of style with one small safety gain. The rules are correct as far as I can tell, but they are written so tightly that checking one of them means decoding it first. In a state machine that is a real cost, because most future work consists of asking whether one state may follow another and why.

The transition table shows the problem best. It has sixteen rows, set two to a line, so the rows of one state do not stay together. Alerting starts in the right half of the second line, fills the third line and ends in the left half of the fourth. To see what an alerting call accepts, I have to collect Proceed, Answer, HangUp and Fail from three lines.

I want one row to a line in the existing order, with a short comment in front of each group. The comments carry what the rows alone do not say. For Alerting, Proceed and Answer have the same target, because the next step of such a call is that the other party answers. For Connected, Proceed leads to Ended, because the next step there is that the other party hangs up. For Held, HangUp is the only event, and going back to Connected happens through reach() and not through the table.

The order of the rows matters little for the result, since each pair of state and event has at most one row. I still keep it, so that comparing the old and the new table is a mechanical job. The set of pairs and their targets must come out identical: three rows for Dialing, four for Alerting, three each for Ringing and Waiting, two for Connected and one for Held.

The table of directions has a worse form of the same problem. It holds nine Direction values without the states they belong to, and the reader has to match them against a list in the comment above. The static_assert compares only the number of entries, and its own comment admits that a reordered enum would still compile. Suppose somebody swaps Alerting and Ringing in CallState. The count is still nine, but Ringing now finds Direction::Placed, and reach() would refuse to bring an incoming call to Ringing.

The cause is that the state is implied by the position and written nowhere in the data. So I pair each direction with its state in a small struct. The explanatory list in the comment is then unnecessary, and the compiler can compare each row's state with the row's place. With the same swap, the row for Alerting stands at index 1 while its state has the value 2, so the address comparison in the second static_assert is false and the build stops. The assertion about the count stays, because it catches a state appended after the existing rows only together with Failed being last, which is the convention the file already follows.

A switch over CallState would also put the names next to the directions. I prefer the table, because a forgotten case in a switch is at most a warning, and the function would need an answer after the switch for values that should not occur. The table keeps the checked access through at(), and std::to_array lets the rows be written as plain braces, in the same way as the transitions.

In reach() the decision is spread over three named booleans and a condition with five parts. isOfSuch and isBack say little by themselves, and the condition negates one of the five but not the others. I turn it into separate early returns, each with its reason directly above it. The two tests on Direction belong together, since both concern only states that are reserved for one direction, so they share one enclosing test for Direction::Either.

The equivalence needs care. Today isOfSuch is false exactly when the direction is not Either and does not match m_isPlaced, and isLate is true exactly when the direction is not Either and the call was connected. Both become refusals inside the block for a direction other than Either. For an incoming call in Ringing that is asked to reach Failed, the direction is Placed and m_isPlaced is false, so the present condition refuses through isOfSuch, and the new code refuses at the comparison with m_isPlaced. For a call that was Held and is asked to reach Connected, the direction is Either, so both forms let it through and set m_state.

The order in which the refusals are tried does not matter to a caller, because each gives the same false and none changes anything before it returns. The assignment to m_state still comes after all of them. Callers such as the phone line depend on that result to decide whether a call has changed, so it is the thing to protect here.

stateAfter() has its reasons in a paragraph of worked cases above the function, while the branches are bare. I move each reason to its branch and write the last choice as an if and a return. A placed call that never connected still gives Failed for CallEnd::Network and Ended for CallEnd::There, and an incoming one that never connected still gives Missed unless it ended here. category() gets the same treatment: Missed is tested by itself, and the remark about a call hung up while ringing stands above the answer that it explains.

In talkedSeconds() the choice between the running timer and the stored time is a condition inside an initializer, with no word on when each applies. Starting from m_talked and replacing it only while the timer is valid and the call is not over says the same thing in reading order. A finished call with 1499 ms in m_talked takes the stored value in both forms and gives 1 second, and with 1500 ms it gives 2. A held call that is not over still reads the timer, which deserves a comment, because it means that time on hold counts as talked.

In record() the last constructor argument is a comparison with RC_CALL_CATEGORY_MISSED, and only the constructor's declaration reveals that it means whether the user has seen the call. A local isRead names it. A missed call still passes false and an answered or dialed one still passes true, so the stored records do not change.

No interface changes, and the order of the states is checked at compile time, so it needs no test of its own. The existing tests of the phone server drive the machine by events and by target states and compare its state and category, so they probably cover most of this already. What is worth pinning down, if it is absent, is one refusal for each early return in reach(): a call that is over, the same state again, Alerting back to Dialing, a connected call to Missed, and a ringing call to Failed.

@@ -20,17 +20,30 @@
     CallState to;
 };
 
-// Each pair of state and event has at most one row; a pair that is not listed does not apply. Held
-// leaves only by HangUp, and the over states have no rows, so nothing leads out of them.
+// Each pair of state and event has at most one row; a pair that is not listed does not apply. The
+// over states have no rows, so nothing leads out of them.
 constexpr Transition kTransitions[] = {
-    {Dialing, CallEvent::Proceed, Alerting},  {Dialing, CallEvent::HangUp, Ended},
-    {Dialing, CallEvent::Fail, Failed},       {Alerting, CallEvent::Proceed, Connected},
-    {Alerting, CallEvent::Answer, Connected}, {Alerting, CallEvent::HangUp, Ended},
-    {Alerting, CallEvent::Fail, Failed},      {Ringing, CallEvent::Answer, Connected},
-    {Ringing, CallEvent::HangUp, Ended},      {Ringing, CallEvent::Miss, Missed},
-    {Waiting, CallEvent::Answer, Connected},  {Waiting, CallEvent::HangUp, Ended},
-    {Waiting, CallEvent::Miss, Missed},       {Connected, CallEvent::Proceed, Ended},
-    {Connected, CallEvent::HangUp, Ended},    {Held, CallEvent::HangUp, Ended},
+    // Dialing: the next step is that the other party's telephone rings.
+    {Dialing, CallEvent::Proceed, Alerting},
+    {Dialing, CallEvent::HangUp, Ended},
+    {Dialing, CallEvent::Fail, Failed},
+    // Alerting: the next step is that the other party answers, so Proceed and Answer do the same.
+    {Alerting, CallEvent::Proceed, Connected},
+    {Alerting, CallEvent::Answer, Connected},
+    {Alerting, CallEvent::HangUp, Ended},
+    {Alerting, CallEvent::Fail, Failed},
+    // Ringing and Waiting: the user answers or rejects the call, or the caller gives up.
+    {Ringing, CallEvent::Answer, Connected},
+    {Ringing, CallEvent::HangUp, Ended},
+    {Ringing, CallEvent::Miss, Missed},
+    {Waiting, CallEvent::Answer, Connected},
+    {Waiting, CallEvent::HangUp, Ended},
+    {Waiting, CallEvent::Miss, Missed},
+    // Connected: the next step is that the other party hangs up.
+    {Connected, CallEvent::Proceed, Ended},
+    {Connected, CallEvent::HangUp, Ended},
+    // Held: no event but HangUp applies; the way back to Connected is reach().
+    {Held, CallEvent::HangUp, Ended},
 };
 
 // Searches the table in order and returns the first row that matches, or nullptr when the pair is
@@ -45,13 +58,31 @@
 
 /// Which calls come to a state.
 enum class Direction : uint8_t { Placed, Incoming, Either };
-// Indexed by the value of CallState, so the order must follow the enum: Dialing, Alerting,
-// Ringing, Waiting, Connected, Held, Ended, Missed, Failed.
-constexpr std::array kDirections{Direction::Placed,   Direction::Placed,   Direction::Incoming,
-                                 Direction::Incoming, Direction::Either,   Direction::Either,
-                                 Direction::Either,   Direction::Incoming, Direction::Placed};
-// Checks only the count; a reordered enum would still compile.
+
+// One row of the table of directions: the calls of `direction` come to `state`.
+struct StateDirection
+{
+    CallState state;
+    Direction direction;
+};
+
+// Indexed by the value of CallState, so the rows must stand in the order of the enum.
+constexpr auto kDirections = std::to_array<StateDirection>({
+    {Dialing, Direction::Placed},
+    {Alerting, Direction::Placed},
+    {Ringing, Direction::Incoming},
+    {Waiting, Direction::Incoming},
+    {Connected, Direction::Either},
+    {Held, Direction::Either},
+    {Ended, Direction::Either},
+    {Missed, Direction::Incoming},
+    {Failed, Direction::Placed},
+});
 static_assert(kDirections.size() == static_cast<size_t>(Failed) + 1);
+// Each row stands at the index of its own state.
+static_assert(std::ranges::all_of(kDirections, [](const StateDirection& row) {
+    return &row == &kDirections[static_cast<size_t>(row.state)];
+}));
 
 } // namespace
 
@@ -72,39 +103,52 @@
 // refuses states that belong to the other direction.
 bool CallStateMachine::reach(CallState state)
 {
-    const Direction direction = kDirections.at(static_cast<size_t>(state));
-    const bool isOfSuch = direction == Direction::Either || (direction == Direction::Placed) == m_isPlaced;
-    // Who has talked neither rings again nor was missed.
-    const bool isLate = m_wasConnected && direction != Direction::Either;
+    // Nothing follows the end of a call, and staying in the same state is no change.
+    if (isOver() || state == m_state)
+        return false;
     // A call the other phone already rings for is never set back to looking for it.
-    const bool isBack = m_state == Alerting && state == Dialing;
-    if (isOver() || state == m_state || !isOfSuch || isLate || isBack)
+    if (m_state == Alerting && state == Dialing)
         return false;
+
+    const Direction direction = kDirections.at(static_cast<size_t>(state)).direction;
+    if (direction != Direction::Either) {
+        // Who has talked neither rings again nor was missed.
+        if (m_wasConnected)
+            return false;
+        // Only placed calls dial, alert and fail; only incoming ones ring, wait and are missed.
+        if ((direction == Direction::Placed) != m_isPlaced)
+            return false;
+    }
+
     m_state = state;
     // Once true, this stays true, so later states are limited to Connected, Held and Ended.
     m_wasConnected = m_wasConnected || state == Connected || state == Held;
     return true;
 }
 
-// Worked cases: a call that was talked on, or one ended here, gives Ended. An incoming call that
-// never connected gives Missed. A placed call ended by the network gives Failed, and one ended by
-// the other party gives Ended.
 CallState CallStateMachine::stateAfter(CallEnd end) const
 {
+    // After a talk it does not matter who ended the call, and the user here may end any call.
     if (m_wasConnected || end == CallEnd::Here)
         return Ended;
+    // An incoming call that never connected, whether the caller or the network ended it.
     if (!m_isPlaced)
         return Missed;
-    return end == CallEnd::Network ? Failed : Ended;
+    // A placed call that never connected: the network did not put it through.
+    if (end == CallEnd::Network)
+        return Failed;
+    // The same, but the other party ended it.
+    return Ended;
 }
 
 RC_CALL_CATEGORY_T CallStateMachine::category() const
 {
     if (m_isPlaced)
         return RC_CALL_CATEGORY_DIALED;
-    // An incoming call that ended any other way, including one hung up while ringing, counts as
-    // answered.
-    return m_state == Missed ? RC_CALL_CATEGORY_MISSED : RC_CALL_CATEGORY_ANSWERED;
+    if (m_state == Missed)
+        return RC_CALL_CATEGORY_MISSED;
+    // Any other incoming call, including one hung up while ringing, counts as answered.
+    return RC_CALL_CATEGORY_ANSWERED;
 }
 
 const char* nameOf(CallState state)
@@ -170,7 +214,11 @@
 int Call::talkedSeconds() const
 {
     constexpr qint64 kSecond = 1000;
-    const qint64 talked = m_talk.isValid() && !m_machine.isOver() ? m_talk.elapsed() : m_talked;
+    // The frozen time of a call that is over; 0 if the parties have not talked.
+    qint64 talked = m_talked;
+    // From the first connection to the end the timer counts, also while the call is held.
+    if (m_talk.isValid() && !m_machine.isOver())
+        talked = m_talk.elapsed();
     // Rounds to the nearest second: 1499 ms gives 1, and 1500 ms gives 2.
     return static_cast<int>((talked + kSecond / 2) / kSecond);
 }
@@ -184,7 +232,9 @@
 PHONE_ENG_RecentCall Call::record() const
 {
     const RC_CALL_CATEGORY_T category = m_machine.category();
-    PHONE_ENG_RecentCall record(m_party.number, m_start, duration(), category != RC_CALL_CATEGORY_MISSED);
+    // The user knows of every call but a missed one.
+    const bool isRead = category != RC_CALL_CATEGORY_MISSED;
+    PHONE_ENG_RecentCall record(m_party.number, m_start, duration(), isRead);
     record.setDisplayName(m_party.name);
     record.category = category;
     record.callType = m_type;
